Putting the findings in line order at the end of a conversion costs more than it should. `Warnings::inLineOrder()` copies every finding into one vector and then sorts that whole vector, even when the findings already arrive in line order. The sort normally asks for a large temporary buffer just after the chunks have been given back.

Findings that are already in order should be passed through without a sort of the whole set, and any sorting that is still needed should stay small. The resulting order must stay exactly as it is today, including findings that share a line and ignored heads coming last on their line.

`inLineOrder()` currently works in three steps when the sink keeps findings. It reserves `m_inLineOrder` for all findings plus one per head, it copies the chunks in one after the other and frees each, and it appends one finding per entry of `m_heads`. After that, `std::stable_sort` runs over the complete vector with a comparison on `line`. The result is correct, but the last step ignores everything that is known about how the findings came in.

What is known is that they are mostly in order already. A reader goes through the file from top to bottom, and the file's opening comment requires `append()` to run in file order, so consecutive chunks usually continue where the previous one ended. Later stages probably start again from lower lines, which gives a few ascending stretches and not a random sequence. I infer that from the warning codes, some of which concern roads and restrictions, and it would have to be checked against the stages. The result must not depend on it, only the cost.

The cost matters because of memory. `std::stable_sort` normally requests a temporary buffer of about half the range, and falls back to a slower method if it gets none. The present code carefully calls `base::freeAll` on each chunk, and then the sort takes a good part of that room again. `base/memory_policy.hpp` says that the peak of a conversion is what the user sees, so this is the wrong place to be generous.

I therefore want to treat the chunks as the input of a merge. First, each chunk is checked with `std::is_sorted`, and only a chunk that fails is sorted on its own. Chunks filled by `keep()` hold at most 1024 findings, so such a sort needs a small buffer. Next, neighbouring chunks are joined into a run as long as the first line of the next chunk is not below the last line of the one before. Finally, the runs are merged straight into `m_inLineOrder`, and a chunk is freed as soon as its last finding has been taken.

The simplest alternative is to test the whole vector with `std::is_sorted` and skip the sort if it passes. That helps only until a single finding goes back to an earlier line, after which the full sort and its buffer return. Ignored heads alone are enough to cause this, because they are appended after everything else and usually belong to lines in the middle. Another candidate is `std::inplace_merge` on the gathered vector, but it also asks for a temporary buffer, and with several stretches it would have to run several times. Merging from the chunks uses storage that exists anyway.

The order within one line is the part that must not change. Today it follows from the stability of the sort: findings of one line keep the order in which they were added, and heads follow because they are appended last. In the merge, the queue holds pairs of a line and a run's position, so when two runs offer the same line, the earlier run wins. Runs are made of neighbouring chunks in their original sequence, and sorting inside a chunk remains stable. Together these give the same order as the global stable sort.

The heads fit in without a special case if they become a chunk of their own. I fill `headFindings` from `m_heads` and move it to the end of `m_chunks` before the merge. The values stay as they are, with the section count capped at 2147483647 and the position `i` as the third value. This chunk can be longer than 1024 if there are that many distinct heads, but the header describes `m_heads` as being in order of first line, so it should pass the sorted check. If it ever does not, it is sorted like any other chunk.

A small example shows that both ways agree. Suppose one chunk holds findings at lines 5, 9, 12 and 7, in that order, and one head first came at line 9. Today the vector becomes 5, 9, 12, 7 and the head's 9, and the sort turns it into 5, 7, 9, the head's 9, 12. With the merge, the chunk is sorted to 5, 7, 9, 12, and the head's chunk starts a second run because 9 is below 12. The first run gives 5, 7 and its own 9, since it wins the tie. Then the head follows, and 12 comes last.

The gain shows with 3000 findings in ascending order and no heads. They fill chunks of 1024, 1024 and 952 findings. Today all 3000 go through `std::stable_sort`, with a buffer that is typically sized for 1500 of them. With the merge, the three chunks form one run and the queue is empty once that run has been taken from it. The inner loop then copies findings until the run is done, without another queue operation and without a sort buffer.

There is a trade-off when the stretches overlap heavily. A chunk can be freed only when it has been read to its end, so several runs that advance together keep their current chunks alive for longer than the present copy loop does. In the worst case every chunk is a run of its own and most chunks live until near the end. The present code also has the reserved vector and all chunks allocated together at the start, so the allocated peak does not get worse in kind. The number of runs can never exceed the number of chunks, which keeps the bookkeeping small.

The merge reads `front()` and `back()` of every chunk, so no chunk may be empty. `keep()` creates a chunk only when a finding is about to go into it, and I want a comment there that says so, because the guarantee now matters elsewhere. The chunk of heads is added only if there is at least one head. A sink that keeps counts only still skips the whole branch and returns an empty vector, and a second call still returns at the `m_ordered` test.

A test should compare the result with a stable sort of the same findings. The input should have more than 1024 findings, a second ascending stretch that starts again at a low line, and equal lines on both sides of a chunk boundary. It should also place a head on a line that has other findings and check that the head comes after them. The callers in the output code and the tests only use the returned vector and `head()`, so nothing else has to change with this.

@@ -2,16 +2,71 @@
  * Gathers findings in chunks and skipped section heads in a list that is looked up by reason and
  * text, counting both per code. Sinks of separately read parts are merged with append(), which
  * must run in file order because a repeated head keeps the line it came with first. inLineOrder()
- * comes last: it turns the heads into findings and moves everything into one sorted vector.
+ * comes last: it turns the heads into a last chunk of findings and merges the chunks by line into
+ * one vector, giving each chunk back once it is read.
  */
 #include "map/warnings.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "base/memory_policy.hpp"
 
 namespace zelm {
+
+namespace {
+
+using Chunk = std::vector<Finding>;
+
+bool lineBefore(const Finding& a, const Finding& b) { return a.line < b.line; }
+
+// Neighbouring chunks whose findings follow each other in line order, read from the front. A chunk
+// read to its end is given back at once.
+struct Run {
+    Chunk* chunk;
+    Chunk* end;
+    std::size_t at = 0;  // the next finding of the chunk
+
+    bool done() const { return chunk == end; }
+    const Finding& front() const { return (*chunk)[at]; }
+    void pop() {
+        if (++at < chunk->size()) return;
+        base::freeAll(*chunk);
+        ++chunk;
+        at = 0;
+    }
+};
+
+// Moves the findings of the chunks, none of them empty, to out in line order. Findings of one line
+// keep the order they have in the chunks. Most come in order already, so the runs are few and long.
+void mergeByLine(std::vector<Chunk>& chunks, std::vector<Finding>& out) {
+    std::vector<Run> runs;
+    for (Chunk& chunk : chunks) {
+        if (!std::is_sorted(chunk.begin(), chunk.end(), lineBefore))
+            std::stable_sort(chunk.begin(), chunk.end(), lineBefore);
+        if (runs.empty() || lineBefore(chunk.front(), runs.back().end[-1].back())) runs.push_back(Run{&chunk, &chunk});
+        ++runs.back().end;
+    }
+    // The next line of each waiting run with the run's position, so that of equal lines the one of
+    // the earlier run goes first.
+    using Next = std::pair<std::uint32_t, std::size_t>;
+    std::priority_queue<Next, std::vector<Next>, std::greater<>> waiting;
+    for (std::size_t r = 0; r < runs.size(); ++r) waiting.emplace(runs[r].front().line, r);
+    while (!waiting.empty()) {
+        const std::size_t r = waiting.top().second;
+        waiting.pop();
+        Run& run = runs[r];
+        do {
+            out.push_back(run.front());
+            run.pop();
+        } while (!run.done() && (waiting.empty() || Next(run.front().line, r) < waiting.top()));
+        if (!run.done()) waiting.emplace(run.front().line, r);
+    }
+}
+
+}  // namespace
 
 std::optional<Warning> warningByCode(std::string_view code) {
     for (std::size_t w = 0; w < kWarningCount; ++w)
@@ -36,6 +91,7 @@
     ++m_counts[std::size_t(Warning::ignoredSection)];
 }
 
+// A chunk is made only when a finding goes into it, so none is empty; mergeByLine() relies on that.
 void Warnings::keep(const Finding& f) {
     if (m_chunks.empty() || m_chunks.back().size() == kChunkFindings) {
         m_chunks.emplace_back();
@@ -79,27 +135,24 @@
     if (m_ordered) return m_inLineOrder;
     m_ordered = true;
     if (m_keep == Keep::findings) {
-        std::size_t n = m_heads.size();
-        for (const std::vector<Finding>& chunk : m_chunks) n += chunk.size();
-        m_inLineOrder.reserve(n);
-        for (std::vector<Finding>& chunk : m_chunks) {
-            m_inLineOrder.insert(m_inLineOrder.end(), chunk.begin(), chunk.end());
-            base::freeAll(chunk);
-        }
-        base::freeAll(m_chunks);
+        Chunk headFindings;
+        headFindings.reserve(m_heads.size());
         for (std::size_t i = 0; i < m_heads.size(); ++i) {
             const Head& h = m_heads[i];
             // The count is unsigned but a finding's values are signed, so 3000000000 sections are
             // given as 2147483647.
             const auto sections = std::int32_t(std::min<std::uint32_t>(h.sections, 0x7FFFFFFF));
-            m_inLineOrder.push_back(
+            headFindings.push_back(
                 Finding{h.line, Warning::ignoredSection, {std::int32_t(h.why), sections, std::int32_t(i)}});
         }
+        // As the last chunk, the heads follow the other findings of their line.
+        if (!headFindings.empty()) m_chunks.push_back(std::move(headFindings));
+        std::size_t n = 0;
+        for (const Chunk& chunk : m_chunks) n += chunk.size();
+        m_inLineOrder.reserve(n);
+        mergeByLine(m_chunks, m_inLineOrder);
+        base::freeAll(m_chunks);
     }
-    // Stable, so findings of one line keep their order; heads were appended last and follow the
-    // others of their line.
-    std::stable_sort(m_inLineOrder.begin(), m_inLineOrder.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
     return m_inLineOrder;
 }
 
